The trace benchmark has a fixed shape: 40000 calls per thread, five rounds, and 1, 2 and 4 threads. Checking another thread count, or doing a quick pass, means changing the source and rebuilding.

Let the user choose these on the command line with `--calls N`, `--rounds N` and `--threads N[,N...]`. Without arguments the run must stay as it is today. Arguments that make no sense should stop the program with a usage text and exit status 2 before anything is measured. An even number of rounds must give a true median, and a run larger than the default ones should be flagged on stderr.

The size of the benchmark is fixed at compile time. `kCallsPerThread` is 40000, `kRounds` is 5, and the thread counts are the literal list `{1, 2, 4}` in the loop of `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see how `Trace` behaves with eight calling threads has to change the source.

That matters because the header comment tells the reader to compare ratios across machines. Machines differ in core count, and a list that ends at 4 says little about contention on a larger one. In the other direction, a developer who only wants to know that a change has not made `Trace` much slower does not need five rounds at three thread counts.

I want three options, one for each of these fixed values, and the current values as their defaults. An `Options` struct with default member initialisers holds them, so a run without arguments follows the same path as today. Environment variables would also work, since `main` already sets `TOVI_ROOT` for the library, but a misspelt variable goes unnoticed. A misspelt option can be rejected.

`NsPerCall` reads `kCallsPerThread` in two places: the loop that each worker runs, and the divisor that turns elapsed time into ns per call. Both have to use the same number, or the result is wrong by a constant factor. I therefore pass the count as a parameter and use it in both places, instead of turning the constant into a mutable global. The divisor keeps its cast to `double` on the thread count, so the product is computed in floating point and cannot overflow an `int`.

The configurable round count exposes a detail in `Median`. It returns `v[v.size() / 2]` after sorting, which is correct for five samples but picks the upper of the two middle values when the count is even. With two rounds measuring 90 and 110 ns, the present expression gives 110, which is simply the slower round. The new one averages the two middle values and gives 100. For five samples it still returns the element at index 2, so the default figures are computed as before.

The second consequence is the promise in the header comment that each run stays below the writer's queue capacity. That holds only for sizes somebody has considered. The largest default run is 4 threads of 40000 calls, or 160000 calls. Once the user can ask for more, the queue may fill, and then `Trace` probably either waits or loses records. In both cases the number no longer describes just the formatting and queueing cost.

I do not want to refuse such runs, because seeing what happens under overload is a legitimate question. I also do not want to put the queue's capacity into the benchmark, since that number belongs to the writer and would have to be kept in step with it. Comparing with the largest default run needs no such knowledge. When `threads` times `calls` exceeds 160000, a note goes to stderr before that row is measured, so the table on stdout stays clean. The product is taken as `long long`, because 256 threads of 10000000 calls would not fit in an `int`. The header comment has to change too, so that it makes its promise for the default sizes only.

Parsing should be strict. `ParseCount` accepts only decimal digits and a value from 1 up to a given maximum. Zero has to be refused: zero calls would divide by zero in `NsPerCall`, and zero rounds would leave `Median` indexing an empty vector. A value too large for `long` makes `strtol` return `LONG_MAX`, which is above every maximum used here, so overflow is rejected without looking at `errno`. The digit check also rules out signs, spaces and trailing letters, which `strtol` alone would accept in part.

The thread list is split at commas and each piece goes through the same check. `1,8` becomes two rows, while `1,,8` and `1,` each contain an empty piece and are refused. The counts are measured in the order given and repeats are allowed, since measuring the same count twice is a cheap way to see how noisy a machine is. An option at the end of the line without its value is treated as having an empty value, so it fails the same check.

As an example, take `--calls 10000 --rounds 2 --threads 8`. The present program ignores all of it and prints rows for 1, 2 and 4 threads at 40000 calls each. With the options in place it prints one row for 8 threads, where each run makes 80000 calls, and no note appears because that is below 160000. With only `--threads 1,8`, the calls stay at 40000, the second row makes 320000 calls, and the note appears for that row alone.

The options have to be parsed first in `main`, before the temporary directory is created and before `Init` starts the writer. A typing mistake then leaves nothing behind that needs cleaning up. I return 2 for bad arguments, because 1 already means that `Init` failed. This is the one visible change for an existing command line: a script that passes stray arguments today gets a full run, and will now get the usage text. I think that is right, because ignoring an option that was meant to shape the measurement produces misleading figures.

The three measurements inside a round must all use the same call count, otherwise the ratios compare runs of different sizes. The lambdas themselves stay as they are, because the thread and call indices they receive still come from `NsPerCall`. The peers probably need no limit of their own, since their output goes to files in the temporary directory.

A check of this should pin down a few things. A run without arguments prints rows for 1, 2 and 4 threads and no note. `--rounds 0`, `--calls 12x`, `--threads 1,` and an unknown name each print the usage text and exit with status 2. A small run such as `--calls 100 --rounds 2 --threads 3` prints exactly one row, labelled 3. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,9 +5,14 @@
 //   - a plain asynchronous queue: snprintf into a std::string pushed onto a
 //     mutex-guarded deque that a consumer thread writes to a file;
 //   - synchronous logging: fprintf into a file and fflush, in the caller.
-// Each run stays below the writer's queue capacity, so the numbers show the
-// calling thread's work rather than the disk. Times are ns per call, the
-// median of several rounds; the ratios are what to compare across machines.
+// With the default sizes each run stays below the writer's queue capacity, so
+// the numbers show the calling thread's work rather than the disk. Times are
+// ns per call, the median of several rounds; the ratios are what to compare
+// across machines.
+//
+// usage: trace_path_bench [--calls N] [--rounds N] [--threads N[,N...]]
+// A run larger than the default ones may fill the queue; a note on stderr
+// says so.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,21 +31,33 @@
 
 namespace {
 
-constexpr int kCallsPerThread = 40000;
-constexpr int kRounds = 5;
+// The size of the benchmark, as the command line sets it.
+struct Options {
+  int calls = 40000;  // per thread, in one run
+  int rounds = 5;
+  std::vector<int> threads = {1, 2, 4};
+};
+
+// Calls in the largest default run: 4 threads of 40000 calls.
+constexpr int kLargestDefaultRun = 160000;
+
+// The largest values the options accept.
+constexpr int kMaxCalls = 10000000;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxThreads = 256;
 
 template <typename Call>
-double NsPerCall(int threads, Call call) {
+double NsPerCall(int threads, int calls, Call call) {
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kCallsPerThread; ++i) call(t, i);
+      for (int i = 0; i < calls; ++i) call(t, i);
     });
   }
   for (auto& w : workers) w.join();
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  return ns / (static_cast<double>(threads) * kCallsPerThread);
+  return ns / (static_cast<double>(threads) * calls);
 }
 
 class NaiveAsyncLog {
@@ -94,12 +111,62 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a whole decimal number from 1 to max; false for anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (parsed < 1 || parsed > max) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads a comma-separated list of thread counts.
+bool ParseThreads(const std::string& text, std::vector<int>* threads) {
+  threads->clear();
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    int count = 0;
+    if (!ParseCount(text.substr(begin, comma - begin), kMaxThreads, &count)) return false;
+    threads->push_back(count);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Every option takes a value; one without it is read as having an empty one.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--calls") {
+      ok = ParseCount(value, kMaxCalls, &options->calls);
+    } else if (name == "--rounds") {
+      ok = ParseCount(value, kMaxRounds, &options->rounds);
+    } else if (name == "--threads") {
+      ok = ParseThreads(value, &options->threads);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "Bad option: %s %s\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: trace_path_bench [--calls N] [--rounds N] [--threads N[,N...]]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tovi-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   ::setenv("TOVI_ROOT", dir.c_str(), 1);
@@ -111,21 +178,25 @@
 
   std::printf("%-8s %14s %14s %14s %10s %10s\n", "threads", "Trace ns", "async peer ns",
               "sync peer ns", "vs async", "vs sync");
-  for (int threads : {1, 2, 4}) {
+  for (int threads : options.threads) {
+    if (static_cast<long long>(threads) * options.calls > kLargestDefaultRun) {
+      std::fprintf(stderr, "note: %d threads make over %d calls in a run; the queue may fill\n",
+                   threads, kLargestDefaultRun);
+    }
     std::vector<double> trace, async, sync;
-    for (int round = 0; round < kRounds; ++round) {
-      trace.push_back(NsPerCall(threads, [&](int t, int i) {
+    for (int round = 0; round < options.rounds; ++round) {
+      trace.push_back(NsPerCall(threads, options.calls, [&](int t, int i) {
         char text[160];
         std::snprintf(text, sizeof text, "thread %d call %d of the benchmark", t, i);
         mgr->Trace("S", LEVEL_INFO, text, nullptr, false, true);
       }));
       {
         NaiveAsyncLog peer((dir / "async.log").string());
-        async.push_back(NsPerCall(threads, [&](int t, int i) { peer.Log(t, i); }));
+        async.push_back(NsPerCall(threads, options.calls, [&](int t, int i) { peer.Log(t, i); }));
       }
       FILE* f = std::fopen((dir / "sync.log").c_str(), "w");
       std::mutex m;
-      sync.push_back(NsPerCall(threads, [&](int t, int i) {
+      sync.push_back(NsPerCall(threads, options.calls, [&](int t, int i) {
         std::lock_guard<std::mutex> lock(m);
         std::fprintf(f, "S INFO: thread %d call %d of the benchmark\n", t, i);
         std::fflush(f);
